When LibreOffice's plain conversion of a deck leaves no PDF that opens, the error always reads "damaged, protected or not a presentation". An operator cannot tell whether to ask for the password, copy the file again or look for another file.

The error should name the cause when it can be told: the file is empty, it is a zip-based deck whose end is missing, it is a PowerPoint deck protected by a password, it is no PowerPoint or OpenDocument file, LibreOffice crashed, or the PDF it wrote is unusable. Otherwise the present wording stays. Decks that convert today must still convert.

The weak point is the end of `startPlain()`. Once LibreOffice has ended, the pool job looks for `deck.pdf` in `plainDir` and loads it with `loadPdf()`. If there is no document, it returns one fixed text: "could not be converted by LibreOffice (damaged, protected or not a presentation)". That text names three different situations, and each needs a different response from the operator.

The code also drops information that it already holds at that point. `loadPdf()` fills `why` when a PDF exists but cannot be used, and nobody reads `why` afterwards. `outcome.result` can be `Crashed`, but only `FailedToStart` and `TimedOut` are examined. So a LibreOffice that dies on a signal is reported as if the deck were at fault.

The remaining information is in the deck itself. `Prepared::input` is the copy that LibreOffice was given, and it lies in the temporary folder that `work` keeps alive. The lambda that receives the result captures `work`, and `offThread` stores that lambda together with the job. The copy is therefore still there while the job runs, and I can read it without touching the user's file, which may have changed since.

The main decision is when to look. Checking the bytes before LibreOffice starts would save time on a hopeless file, but it would make my check a gatekeeper. LibreOffice reads more than I want to model: it opens files whose suffix does not match their content, and it may repair a damaged zip. If I look only after it has failed to give a usable PDF, the check can change the wording of a failure but can never refuse a deck that converts today.

The other obvious route is to pass on `outcome.lastLine`, as the timeout branch does. That line is whatever the program printed last, and it is probably too general to separate a locked deck from a broken one. A few signatures in the file give a firmer answer, so I prefer those and leave the program's output out of this message.

Two containers matter. A `.pptx` or `.odp` is a zip archive, which begins with `PK\x03\x04`. A `.ppt` is a compound file, which begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. A non-empty file that starts with neither gets "not a PowerPoint or OpenDocument file". An empty file is reported before that, because "the file is empty" is the more useful statement.

A zip archive ends with an end record that is 22 bytes long plus a comment of at most 65535 bytes. It is therefore enough to read the last 65557 bytes and search for `PK\x05\x06`. If the record is absent, the file has probably been copied or downloaded only in part. An embedded archive near the cut could contain such a record of its own; then no fault is found and the present wording remains, which is vague but not wrong.

Passwords need more care. A `.pptx` with a password is no longer a zip: it becomes a compound file with a stream named `EncryptedPackage`, and that name is stored as UTF-16 in a directory entry. An encrypted `.ppt` keeps its usual streams, but the record that opens its "Current User" stream carries a different token. Directory entries start at multiples of 128 bytes and small streams at multiples of 64, so testing the start of each 64-byte block finds both without following the sector chains. Reading in chunks of 1 MiB keeps memory flat, and no match can span two chunks because 1 MiB is a multiple of 64.

An OpenDocument deck with a password stays a zip with its end record, and the sign of encryption is in a manifest that is usually compressed. Reading it would need an unzip step that this code has no use for otherwise. Such a deck keeps the present text, which still mentions protection, so nothing gets worse for it.

The order of the causes matters. If LibreOffice ended on its own and wrote a PDF that does not load, the deck was evidently readable, so the reason from `loadPdf()` comes first. After a crash a partial PDF is only a symptom, so in that case the PDF's fault is skipped. Next comes whatever the deck's bytes show, then the crash, and finally the unchanged general text. If the copy cannot be opened or read, the helper finds no fault, so a read problem is never presented as a property of the deck.

Take a password-protected `talk.pptx`. LibreOffice ends without writing `deck.pdf`, `doc` is null, and today the error is "could not be converted by LibreOffice (damaged, protected or not a presentation)". With the check, the first eight bytes identify a compound file, a 64-byte block begins with the name `EncryptedPackage` and its terminator, and the error is "could not be converted by LibreOffice (protected by a password)".

Take next a `.pptx` of 3,000,000 bytes whose second half never arrived, leaving 1,500,000 bytes. If LibreOffice cannot repair it, today's text is the same general one. With the check, the file starts with `PK\x03\x04`, the search covers the bytes from 1,434,443 onwards, no end record is found, and the error becomes "could not be converted by LibreOffice (the file is incomplete: its end is missing)".

Each variant keeps the opening "could not be converted by LibreOffice (". The error is documented as completing a sentence that starts with the file's name, and that remains true. `host_core.cpp` and `host_journal.cpp` both call `convert()` and receive the text through the same callback, so neither needs to change. The scan runs in the existing pool job, so even a large deck does not hold up the main thread.

A test should pin down each wording with small files: an empty one, plain text, a zip header without an end record, and a compound header followed by an `EncryptedPackage` entry at a multiple of 128. Since LibreOffice may well turn some of these into a PDF, a stand-in `soffice` on PATH that writes nothing makes them deterministic. A second stand-in that kills itself covers the crash, and one that writes junk to `deck.pdf` covers the unusable PDF. A compound file without either marker should still give the old text exactly.

@@ -4,7 +4,9 @@
  * prepare(), hands back a cached PDF at once when there is one, and otherwise runs the stepped
  * import, whose PDF comes with a description of its builds and media. When the import fails or its
  * output does not check out, startPlain() has LibreOffice convert the deck to one page per slide
- * in the time left, and a note beside the PDF says the builds are missing. Results reach the cache
+ * in the time left, and a note beside the PDF says the builds are missing. When that gives no PDF
+ * either, the error names the cause where it can be told: from the deck's own bytes, from the PDF
+ * that does not open, or from LibreOffice having crashed. Results reach the cache
  * through .part files renamed into place, so no half-written file appears under a cached name, and
  * each result passes the cache bound and the log before the caller's done.
  */
@@ -21,6 +23,8 @@
 
 #include <poppler-qt6.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -68,7 +72,7 @@
     // alive; it is removed when the last copy goes.
     std::shared_ptr<QTemporaryDir> work;
     // The copy of the source inside work, named deck.<suffix>, so LibreOffice and the import write
-    // their result as deck.pdf.
+    // their result as deck.pdf. A plain conversion that fails reads it again to say why.
     QString input;
     QString outDir;
 };
@@ -255,6 +259,102 @@
         return QStringLiteral("wrote a description that does not fit its PDF (%1)").arg(why);
     }
     return {};
+}
+
+// Whether a compound file, the container of .ppt and .pps, holds a deck encrypted with a password.
+// A .pptx or .ppsx given a password lies in such a container too, instead of a zip archive.
+bool isEncryptedCompoundFile(QFile &file)
+{
+    // The stream that holds an encrypted .pptx. Its directory entry starts with the name in
+    // UTF-16, low byte first. The loop takes the literal's closing zero as well, so a longer name
+    // that only begins the same does not match.
+    QByteArray packageName;
+    for (const char c : "EncryptedPackage") {
+        packageName.append(c).append('\0');
+    }
+    // The record that opens the "Current User" stream of a .ppt: its type, then its length (not
+    // looked at), then a fixed size and the token that only an encrypted deck has.
+    const QByteArray userRecord = QByteArrayLiteral("\x00\x00\xF6\x0F");
+    const QByteArray encryptedToken = QByteArrayLiteral("\x14\x00\x00\x00\xDF\xC4\xD1\xF3");
+    constexpr qsizetype tokenOffset = 8;
+
+    // Directory entries start at multiples of 128 bytes and small streams at multiples of 64, so
+    // the start of each 64-byte block is enough to look at, and no match spans two chunks.
+    constexpr qsizetype blockSize = 64;
+    constexpr qint64 chunkSize = 1024 * 1024;
+    if (!file.seek(0)) {
+        return false;
+    }
+    for (QByteArray chunk = file.read(chunkSize); !chunk.isEmpty(); chunk = file.read(chunkSize)) {
+        for (qsizetype at = 0; at + blockSize <= chunk.size(); at += blockSize) {
+            const QByteArrayView block = QByteArrayView(chunk).sliced(at, blockSize);
+            if (block.startsWith(packageName)) {
+                return true;
+            }
+            if (block.startsWith(userRecord) &&
+                block.sliced(tokenOffset).startsWith(encryptedToken)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a zip archive, the container of .pptx, .ppsx and .odp, lacks the record that ends it, as
+// a file copied or downloaded only in part does.
+bool isZipCutShort(QFile &file)
+{
+    // The end record takes 22 bytes and a comment of at most 65535 after them.
+    constexpr qint64 longestEnd = 22 + 65535;
+    if (!file.seek(qMax<qint64>(0, file.size() - longestEnd))) {
+        return false;
+    }
+    const QByteArray tail = file.readAll();
+    return !tail.isEmpty() && !tail.contains(QByteArrayLiteral("PK\x05\x06"));
+}
+
+// What the bytes of a deck that LibreOffice did not convert show to be wrong with it; empty when
+// they show nothing. Only asked after a failure, so it never refuses a deck LibreOffice can open.
+QString faultOfDeck(const QString &deck)
+{
+    QFile file(deck);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    const QByteArray start = file.read(8);
+    if (start.isEmpty()) {
+        return {};
+    }
+    if (start.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))) {
+        return isEncryptedCompoundFile(file) ? QStringLiteral("protected by a password")
+                                             : QString();
+    }
+    if (start.startsWith(QByteArrayLiteral("PK\x03\x04"))) {
+        return isZipCutShort(file) ? QStringLiteral("the file is incomplete: its end is missing")
+                                   : QString();
+    }
+    return QStringLiteral("not a PowerPoint or OpenDocument file");
+}
+
+// Why a plain conversion gave no PDF to show. pdfFault: what is wrong with the PDF that
+// LibreOffice wrote, empty when it wrote none.
+QString plainFailure(const QString &deck, bool crashed, const QString &pdfFault)
+{
+    QString reason;
+    // After a crash a PDF that does not open is only half written, and says nothing by itself.
+    if (!crashed && !pdfFault.isEmpty()) {
+        reason = QStringLiteral("it wrote no usable PDF: ") + pdfFault;
+    } else {
+        reason = faultOfDeck(deck);
+    }
+    if (reason.isEmpty()) {
+        reason = crashed ? QStringLiteral("the program crashed")
+                         : QStringLiteral("damaged, protected or not a presentation");
+    }
+    return QStringLiteral("could not be converted by LibreOffice (%1)").arg(reason);
 }
 
 } // namespace
@@ -358,11 +458,13 @@
                                 plainDir,
                                 prepared.input};
     const QString cacheDir = m_cacheDir;
+    const QString input = prepared.input;
     OfficeProcess::run(
         soffice, arguments, timeoutMs, this,
-        [this, work, done, storeAs, cacheDir, plainDir, note](const OfficeOutcome &outcome) {
+        [this, work, done, storeAs, cacheDir, plainDir, input, note](const OfficeOutcome &outcome) {
             // Only a LibreOffice that did not start or ran out of time ends here; any other
-            // outcome goes on to look for the PDF, whose presence and loading decide.
+            // outcome goes on to look for the PDF, whose presence and loading decide. A crash
+            // counts only for the reason given when there is no usable PDF.
             if (outcome.result == OfficeOutcome::Result::FailedToStart) {
                 done({},
                      QStringLiteral("cannot be converted: LibreOffice could not be started (%1)")
@@ -376,15 +478,16 @@
                 return;
             }
             const QString produced = plainDir + QStringLiteral("/deck.pdf");
+            const bool crashed = outcome.result == OfficeOutcome::Result::Crashed;
             offThread(
                 m_pool, this,
-                [produced, storeAs, cacheDir, note]() -> QString {
+                [produced, storeAs, cacheDir, input, crashed, note]() -> QString {
+                    // Stays empty when LibreOffice wrote no PDF at all.
                     QString why;
                     const auto doc =
                         QFileInfo::exists(produced) ? loadPdf(produced, &why) : nullptr;
                     if (!doc) {
-                        return QStringLiteral("could not be converted by LibreOffice (damaged, "
-                                              "protected or not a presentation)");
+                        return plainFailure(input, crashed, why);
                     }
                     // A description left from an earlier import must not describe this PDF.
                     QFile::remove(descriptionPathFor(storeAs));
@@ -397,7 +500,8 @@
                     }
                     return stored;
                 },
-                // The temporary folder goes only once the result is stored.
+                // The temporary folder goes only once the result is stored, or the deck's copy in
+                // it has been read for the reason of a failure.
                 [done, storeAs, work](const QString &storeError) {
                     if (storeError.isEmpty()) {
                         done(storeAs, {});
